MarketBoardDayTest asks a desk's board for its market file just before every deal it makes, so a board always has exactly one new deal to take in. Boards that are first read after deals were made, or that get several deals between two readings, go untested, as does a restart on a day that has no deal yet. Please cover these cases, including a restart before each deal of the morning. The comparison with a copied day store should also fail when the copy itself fails, because on a day without deals a missing copy would look like a match.

The helper `deal` does two jobs today. It calls `marketFile()` on the desk's board to keep `before`, then it makes the deal, flushes the day store and expects the market file to differ from `before`. The check is useful, but it has a side effect on what is tested: the board is read immediately before each deal that goes through this helper.

That matters because of how the board works. `MarketBoard` keeps the day's figures from one call to the next and takes in the deals added since the last call. If the board is read before each deal, its figures are up to date when the deal arrives, and the next reading has one deal to add. The path where the board has never been asked for anything, and the path where it has to catch up with more than one deal, are never reached through `deal`.

Both situations are ordinary in a running korzgw. Nobody has to look at the bond option board between two deals, and after a restart the first deal may well come before the first query. A mistake in counting how far the deals were taken in would only show there, so I want the test to get there on purpose.

The rows already in the file are enough to show the difference. Desk 1 deals at "110005" and desk 0 at "110000", each with an earlier deal of the same desk in `kDay`. Under the present lines, `deal` reads desk 0's board before it makes the "110000" deal of rate 17000 and quantity 3, so the reading afterwards adds that deal alone. Under the new lines, `dealUnread` makes the same deal without asking, and the reading after the last row has to add it together with desk 0's previous one.

The smallest way to get this is to split the helper. `dealUnread` sets the clock, builds the `Deal`, passes it to `dealtOffBook` and flushes. `deal` keeps its name, its signature and its check: it reads `before`, calls `dealUnread` and expects a changed market file. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed flush used to end `deal` before the `EXPECT_NE`, and a fatal failure inside a called function does not end its caller by itself.

I considered a flag on `deal` that turns the reading off. The flag would also have to switch off the `EXPECT_NE`, and a call with a bare `false` would tell the reader nothing. Two functions, one built on the other, say what they do at the place of the call.

Without the reading, something else has to show that the unread deals arrive at all. Comparing only with a korzgw started on a copy is weaker here, since a deal that both leave out would go unnoticed. So the new tests run a second exchange, `watched`, on its own store folder, and give it the same rows through `deal`, which still checks that each of them changes the market file. The unread boards then have to show exactly what the watched ones show.

This comparison has to be made at one moment, because `shown` includes a broadcast record, and its header probably carries the time. The clock is the fixture's `now`, which both exchanges share. Each row goes first to `watched` and then to the other exchange, so `now` holds that row's time for both when their boards are read.

For the batches I put `kDay` and `kAfterRestart` in one vector and read after each eight rows. The rows go round the four desks in turn, so eight rows hold two deals of each desk. The first reading finds a board that the test has never asked, with two deals of its desk made. The second finds a board that has figures and is two deals behind. Since the later rows are now used without a restart as well, the comment above `kAfterRestart` needs new words.

The restart case is a loop in which a new exchange is started on the same store for each row, deals that row unread and is compared with `watched`. Each start therefore has to bring back the earlier deals from the day store, and the new deal joins them before the test reads anything. `day` is local to the loop body, so the one before is gone when the next opens the store; two exchanges open on one store at a time would be a different and doubtful test.

The day without a deal needs its own test. It flushes, compares the boards with those of a copy, starts korzgw again on the store and expects the same boards, and then lets the started-again one take a deal of each desk from `kAfterRestart`. The sample market may well bring deals of its own to some boards, so I do not expect empty boards, only equal ones.

That case also exposes a weakness in `expectTheDaysBoards`. It drops the result of `std::system`, so a failed `cp -r` goes unnoticed and `fromTheDay` is built on a folder that is not there. After a deal, that probably ends in a confusing mismatch blamed on a board. Before any deal it is worse: an exchange without a store starts with the same sample day, so the comparison after "the start" would pass although nothing was copied. With `ASSERT_EQ` on the result, a `cp` that exits with 1 stops the check there with a message that there is no copy after the start. This relies on the store folder existing before the first deal, which should hold because korzgw makes its database in it when it starts.

The loop over the desks is needed in both kinds of comparison, so I move it to `expectTheSameBoards`, which takes two exchanges. `expectTheDaysBoards` makes the copy and calls it, and the failure text keeps its form with the desk's name and what came before. I prefer this to joining all four boards into one string, because a failure then names the desk it belongs to.

The cost is more exchanges built per run, roughly one for each row of the restart loop and a handful for the other two tests. I keep that down by using only the four later rows after the empty start and by copying the store once at the end of the batch test. The file's opening comment lists what the boards are held to, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // deal in as it came shows what a board made at once from the day's deals
 // shows (a korzgw started on a copy of the day store), byte for byte, after
 // every deal of every desk, and so does the board of korzgw started again on
-// the day as it goes on dealing.
+// the day as it goes on dealing. The same holds on a day without a deal yet,
+// for boards that nobody asks for anything while several deals are made, and
+// for a korzgw started again before every deal.
 #include "GatewayTestSupport.h"
 #include "exchange/ExchangeLogic.h"
 #include "exchange/markets/Desks.h"
@@ -48,7 +50,7 @@
     {2, "094015", "", {"A140101", "02"}, 12600, 1},
     {3, "094020", "", {"A140101", "02", "001.60", "C"}, 187500, 2},
 };
-// The day goes on after the restart.
+// The day goes on later, after the restart where a test has one.
 const std::vector<DayDealRow> kAfterRestart = {
     {0, "110000", "01", {"0306"}, 17000, 3},
     {1, "110005", "01", {"02", "03"}, 18000, 1},
@@ -80,10 +82,10 @@
         o.storeDir = store;
         return o;
     }
-    void deal(korztest::Exchange &e, const DayDealRow &row)
+    // Makes the deal without asking the desk's board for anything.
+    void dealUnread(korztest::Exchange &e, const DayDealRow &row)
     {
         const DeskTables &t = korzgwDesks()[row.desk];
-        const std::string before = e.board(t.quotes).marketFile();
         now = at(row.time);
         Deal d;
         d.date = "20260305";
@@ -97,6 +99,14 @@
         std::vector<Envelope> out;
         e.market(t.quotes).dealtOffBook(d, false, out);
         ASSERT_TRUE(e.logic().dayStore().flush());
+    }
+    // Makes the deal between two readings of the desk's market file, which
+    // has to change by it.
+    void deal(korztest::Exchange &e, const DayDealRow &row)
+    {
+        const DeskTables &t = korzgwDesks()[row.desk];
+        const std::string before = e.board(t.quotes).marketFile();
+        ASSERT_NO_FATAL_FAILURE(dealUnread(e, row));
         EXPECT_NE(e.board(t.quotes).marketFile(), before)
             << t.quotes.name << " " << row.time << " is not on the board";
     }
@@ -117,16 +127,46 @@
     void expectTheDaysBoards(korztest::Exchange &e, const std::string &after)
     {
         const std::string copy = folder + "/copy";
-        std::system(("rm -rf '" + copy + "' && cp -r '" + store() + "' '" + copy + "'").c_str());
+        // Without the copy the other korzgw would start on a day of no deals.
+        const std::string command =
+            "rm -rf '" + copy + "' && cp -r '" + store() + "' '" + copy + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "no copy of the day store after " << after;
         korztest::Exchange fromTheDay{options(copy)};
+        expectTheSameBoards(e, fromTheDay, after);
+    }
+    // Every board of e against the same desk's board of the other.
+    static void expectTheSameBoards(korztest::Exchange &e, korztest::Exchange &other,
+                                    const std::string &after)
+    {
         for (const DeskTables &t : korzgwDesks())
-            EXPECT_EQ(shown(e, t), shown(fromTheDay, t)) << t.quotes.name << " after " << after;
+            EXPECT_EQ(shown(e, t), shown(other, t)) << t.quotes.name << " after " << after;
     }
     std::string store() const { return folder + "/store"; }
 
     std::string folder;
     LocalTime now = at("093000");
 };
+
+TEST_F(MarketBoardDayTest, ADayWithoutADealIsTheSameAfterARestartAndTakesItsFirstDealsThen)
+{
+    std::string before;
+    {
+        korztest::Exchange day{options(store())};
+        ASSERT_TRUE(day.logic().dayStore().flush());
+        expectTheDaysBoards(day, "the start");
+        for (const DeskTables &t : korzgwDesks())
+            before += shown(day, t);
+    }
+    korztest::Exchange again{options(store())};
+    std::string after;
+    for (const DeskTables &t : korzgwDesks())
+        after += shown(again, t);
+    EXPECT_EQ(after, before);
+    for (const DayDealRow &row : kAfterRestart) {
+        deal(again, row);
+        expectTheDaysBoards(again, std::string(row.time) + " on a day restarted without a deal");
+    }
+}
 
 TEST_F(MarketBoardDayTest, EachDesksBoardIsTheBoardOfTheDaysDealsAfterEveryDealAndARestart)
 {
@@ -151,4 +191,34 @@
     }
 }
 
+TEST_F(MarketBoardDayTest, BoardsReadAfterSeveralDealsAreTheBoardsReadAtEveryDeal)
+{
+    std::vector<DayDealRow> rows = kDay;
+    rows.insert(rows.end(), kAfterRestart.begin(), kAfterRestart.end());
+    // The rows go round the four desks: two deals of each between readings,
+    // the first reading of the day's boards after the first two.
+    const size_t unread = 8;
+    korztest::Exchange watched{options(folder + "/watched")};
+    korztest::Exchange day{options(store())};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        deal(watched, rows[i]);
+        dealUnread(day, rows[i]);
+        if ((i + 1) % unread == 0)
+            expectTheSameBoards(day, watched, std::string(rows[i].time) + ", the deals unread");
+    }
+    expectTheDaysBoards(day, "all the deals, read two at a time");
+}
+
+TEST_F(MarketBoardDayTest, AKorzgwStartedAgainBeforeEveryDealShowsTheBoardsOfOneThatRanOn)
+{
+    korztest::Exchange watched{options(folder + "/watched")};
+    for (const DayDealRow &row : kDay) {
+        deal(watched, row);
+        // Its boards are first read when the deal has joined the kept ones.
+        korztest::Exchange day{options(store())};
+        dealUnread(day, row);
+        expectTheSameBoards(day, watched, std::string(row.time) + ", dealt right after a start");
+    }
+}
+
 } // namespace
